LoadFlash is harder to read than its job warrants: the size check repeats the same cast and nests a conditional inside the message, and each bank's copy is spelled out with its own offsets. Simplify both, keeping the results and error texts as they are.

After the read, LoadFlash does two things: it checks that `got` equals `kFlashFileSize`, then splits `bytes` over the two banks. `kFlashFileSize` is an int while `got` is a `size_t`, so both comparisons carry a `static_cast<size_t>`. The second comparison sits inside the argument of Fail, as a conditional that also wraps "more" in a `std::string`. The two copies then repeat one operation with hand-written bounds: the end of the first is the start of the second, and the bank indices 0 and 1 are literals. A slip in any of those bounds would still compile.

I want the size as a `size_t` once, in a local constant `expected` declared before the buffer. The buffer length, both comparisons and the number in the message can then use it without casts. The word for what the file held gets its own local, `held`, so the message reads as one sentence. For the banks, I loop over `state_->flash` with an iterator that advances by `kBankSize`, so the order of the banks follows from the loop. A helper function for copying one bank would also remove the repetition, but it would still need an index or an offset from its caller, and there is only this one use.

The behaviour stays put. For a 100-byte file `got` is 100, and both the present and the new lines end the message with "holds exactly 131072 bytes, this one 100". For a 200,000-byte file the read stops at 131,073 bytes, so both say "more". With a file of the right size, byte 65,536 lands at offset 0 of bank 1 either way. The iterator finishes at offset 131,072, which is still inside the buffer because of the extra byte. The size check still returns before any copying, so a refused file leaves the flash alone.

The signature does not change, and the host code that tests the result of LoadFlash needs nothing new. A test should pin down the bank order with different data in each bank, including the bytes at offsets 65,535 and 65,536. It should also check the texts for a short file and for one that is a single byte too long.

@@ -42,19 +42,23 @@
         return Fail(error, path + ": cannot open: " + std::strerror(errno));
     }
     // Read one byte past the expected size so that a longer file shows as such.
-    std::vector<uint8_t> bytes(kFlashFileSize + 1);
+    constexpr size_t expected = kFlashFileSize;
+    std::vector<uint8_t> bytes(expected + 1);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
     if (std::ferror(file.get()))
         return Fail(error, path + ": read error");
     // A 131,073-byte or longer file fills the whole buffer and is reported as "more"; a 100-byte
     // file is reported as 100.
-    if (got != static_cast<size_t>(kFlashFileSize))
-        return Fail(error, path + ": a flash file holds exactly " + std::to_string(kFlashFileSize) +
-                               " bytes, this one " +
-                               (got > static_cast<size_t>(kFlashFileSize) ? std::string("more")
-                                                                          : std::to_string(got)));
-    std::copy(bytes.begin(), bytes.begin() + kBankSize, state_->flash[0].begin());
-    std::copy(bytes.begin() + kBankSize, bytes.begin() + kFlashFileSize, state_->flash[1].begin());
+    if (got != expected) {
+        const std::string held = got > expected ? "more" : std::to_string(got);
+        return Fail(error, path + ": a flash file holds exactly " + std::to_string(expected) +
+                               " bytes, this one " + held);
+    }
+    auto next = bytes.cbegin();
+    for (auto& bank : state_->flash) {
+        std::copy(next, next + kBankSize, bank.begin());
+        next += kBankSize;
+    }
     return true;
 }
 
